Rework how the guarded listener behaves when accepting fails, because it falls short of its purpose in several cases. After a shortage the spare descriptor may be missing, and it is only sought again during the next shortage, so waiting clients hang. One client that has already left ends the turning away of those behind it. A batch that accepts some clients and then runs short announces the same shortage twice. A lasting error that is not a shortage makes the event loop spin. Clients that reconnect at once can hold the loop in the refusal. Fix all of these while normal accepting stays as it is.

This server exists so that a listening port survives a lack of descriptors without spinning the event loop or leaving clients hanging. The basic mechanism is sound: an accept fails, a reserve descriptor is freed to take and close the waiting clients, and the notifier rests until the retry timer fires. The weaknesses are in how individual errno values are treated and in when the state around a shortage is updated.

The first weakness is the reserve itself. `refuseWaiting()` closes `mReserve`, drains the queue and opens it again, and that last open can fail if something else takes the freed descriptor in the meantime. `mReserve` is then -1, and the only later attempt to open it sits at the top of `refuseWaiting()`. That function runs only after an accept has failed for want of descriptors, which is the moment when opening `/dev/null` is most likely to fail as well.

Take a server with `mReserve` at -1 and plenty of free descriptors. It accepts clients normally today and never looks at the reserve. When the descriptors later run out, the open in `refuseWaiting()` fails, the function returns early, `mRefused` stays where it was, and the waiting clients hang. If `acceptWaiting()` opens the missing reserve before it takes anyone, the first ordinary client after the shortage restores it, and the next shortage has something to free.

This has a cost when exactly one descriptor is free: the reserve takes it and the client at the head of the queue is refused instead of accepted. I think that is the right choice, because a prompt refusal is what the class promises, and a server down to its last descriptor would be short again one client later anyway. The attempt in `refuseWaiting()` then has no purpose, since `acceptWaiting()` has tried the same open just before, so only the early return remains there.

The second weakness is the drain loop, which stops at any negative result from `accept4`. The accept loop already knows that `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, but the drain does not. Suppose three clients wait and the middle one aborts, so that `accept4` reports `ECONNABORTED` for it. Today the first is closed, `mRefused` goes up by one, the loop breaks, and the third client waits out the rest period. With the same check in both loops the third is closed too, and `mRefused` goes up by two.

I put that check into a small helper, `clientGone()`, and widen it a little. On Linux `accept4` can also report a network error that was already pending on the new connection, such as `EPROTO`, `ENETDOWN` or `EHOSTUNREACH`. These concern one connection and not the listening socket, so the right response is to go on to the next client. Today they end the batch, which does little harm because the notifier fires again, but in the drain they would cut the refusal short just as an aborted client does.

The third weakness is the announcement. `descriptorsRanOut` is meant to come once per shortage, and again only after a connection has been accepted since. The present code sets `mShortageTold` to true inside the loop, but after the loop it sets it back to false whenever `accepted` is above zero. Those connections came before the shortage, not after it.

For example, a batch takes three clients and the fourth `accept4` returns `EMFILE`. Now the signal goes out, `mShortageTold` becomes true, and the final block clears it because `accepted` is 3. If accepting fails again after the retry, with nobody accepted in between, the signal goes out a second time for the same shortage. If the flag is cleared at the moment a client is accepted, the order of events is right: three clients clear it, the shortage sets it, and it stays set until another client really gets in.

The fourth weakness is every other error. The final `break` covers both an empty queue and a failure such as `EPERM`, which a security policy can cause, and in both cases the notifier stays enabled. For an empty queue that is correct. For a lasting failure the client stays in the queue, the descriptor stays readable, and the notifier fires again at once, so the loop spins in just the way the class is meant to prevent. Such an error should rest on the same timer as a shortage, but without draining and without `descriptorsRanOut`, because descriptors are not what is missing.

To decide this after the loop I keep the last errno in a local `error`, which is 0 after a successful accept. `needsRest()` is true for any value other than 0, `EAGAIN` and the ones `clientGone()` covers. The `clientGone()` exclusion matters because the loop can reach its cap on such a client, and that is no reason to pause. A shortage value passes `needsRest()` as well, so one block disables the notifier and starts `mRetry` for both cases.

The last weakness is that neither loop is firmly bounded. The accept loop counts only successful clients, so aborted ones and descriptors that `setSocketDescriptor` rejects do not count towards `AcceptBatch`. Counting attempts instead keeps the bound strict, and the notifier fires again for whoever still waits. The drain has no bound at all: refused clients that reconnect immediately can keep the queue filled and hold the event loop there. I cap it at 1024 attempts, which is probably well above the length of the listen queue, so an ordinary drain still ends because the queue is empty. Anyone left beyond the cap waits for the next retry.

I considered a result type that describes each accept attempt, shared by both loops, but errno already carries what is needed, and two predicates beside `outOfDescriptors()` follow the pattern the code has. I also considered lengthening the rest after repeated failures. That would change how soon accepting resumes, and none of these problems needs it. The station and web servers call `start()`, `stop()` and `setHeld()`, and those calls keep their meaning. `descriptorsRanOut` still goes out before `newConnection` when one batch causes both.

Tests can lower the descriptor limit of the process. One should build the server while no descriptor is free, raise the limit, let one client in, exhaust descriptors again and expect the next client to be closed and `refused()` to rise. Another should let a batch accept a few clients before running short, wait through several retries and expect a single `descriptorsRanOut`, then free descriptors, accept a client, run short again and expect a second one. The aborted client and `EPERM` are hard to produce on demand and probably need a substitute for `accept4`. For `EPERM` the thing to pin down is that the notifier stays off until the timer fires and no shortage is announced.

@@ -2,8 +2,10 @@
  * Replaces QTcpServer's accepting with its own. start() listens, pauses Qt's accepting and watches
  * the listening descriptor with a socket notifier. acceptWaiting() then takes up to AcceptBatch
  * clients per notification and hands each over as a pending QTcpSocket. On a descriptor shortage
- * the notifier is disabled and the waiting clients are drained with the reserve freed. The retry
- * timer re-enables the notifier after RetryMs unless setHeld() holds accepting.
+ * the waiting clients are drained with the reserve freed, RefuseBatch attempts at most. After a
+ * shortage, or any other error that would last, the notifier is disabled; the retry timer
+ * re-enables it after RetryMs unless setHeld() holds accepting. A reserve that could not be
+ * reopened after a drain is opened before the next clients are taken.
  */
 #include "guardedtcpserver.h"
 
@@ -21,8 +23,24 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// At most this many attempts in one drain; clients beyond it wait for the next retry.
+constexpr int RefuseBatch = 1024;
+
+// Each of these errno values concerns one client (it left, or its connection broke, before it was
+// taken) or an interrupted call; the next client can be taken at once.
+bool clientGone(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN
+        || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Whether accepting would go on failing if tried again at once: any error, a shortage included,
+// but for an empty queue and a client that is gone.
+bool needsRest(int error) {
+    return error != 0 && error != EAGAIN && !clientGone(error);
+}
+
 // Each of these errno values means the process or system lacks descriptors or memory for the new
-// socket; any other error only ends the batch.
+// socket.
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -71,28 +89,21 @@
 }
 
 void GuardedTcpServer::acceptWaiting() {
+    // A missing reserve is replaced while descriptors may be free, ahead of the clients: during
+    // the next shortage it could not be opened.
+    if (mReserve < 0)
+        mReserve = openReserve();
     int accepted = 0;
+    int error = 0; // of the last attempt
     // The cap keeps a long queue from stalling the event loop; the notifier fires again for the
     // clients still waiting.
-    while (accepted < AcceptBatch) {
+    for (int tries = 0; tries < AcceptBatch; ++tries) {
         const int client = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            const int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
-                continue; // a client that left before it was taken
-            if (outOfDescriptors(error)) {
-                refuseWaiting();
-                // Stays off until the retry timer fires, so the loop does not spin on a queue it
-                // cannot take from; setHeld() also leaves it off while the timer runs.
-                mWaiting->setEnabled(false);
-                mRetry.start();
-                if (!mShortageTold) {
-                    mShortageTold = true;
-                    Q_EMIT descriptorsRanOut();
-                }
-            }
-            break; // the queue is empty (or accepting failed otherwise)
-        }
+        error = client < 0 ? errno : 0;
+        if (clientGone(error))
+            continue;
+        if (error != 0)
+            break; // the queue is empty, or accepting failed
         auto* socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(client)) {
             ::close(client);
@@ -101,24 +112,37 @@
         }
         addPendingConnection(socket);
         ++accepted;
+        mShortageTold = false; // here, so that a shortage later in this batch stays told
     }
-    if (accepted > 0) {
-        mShortageTold = false;
+    if (needsRest(error)) {
+        // Stays off until the retry timer fires, so the loop does not spin on a queue it
+        // cannot take from; setHeld() also leaves it off while the timer runs.
+        mWaiting->setEnabled(false);
+        mRetry.start();
+    }
+    if (outOfDescriptors(error)) {
+        refuseWaiting();
+        if (!mShortageTold) {
+            mShortageTold = true;
+            Q_EMIT descriptorsRanOut();
+        }
+    }
+    if (accepted > 0)
         Q_EMIT newConnection();
-    }
 }
 
 void GuardedTcpServer::refuseWaiting() {
-    // A reserve whose earlier reopen failed is tried again here before the drain.
-    if (mReserve < 0)
-        mReserve = openReserve();
+    // acceptWaiting() has just tried to open a missing reserve; without one nobody can be refused.
     if (mReserve < 0)
         return;
     ::close(mReserve);
     // The listening socket does not block: this ends when the queue is empty
-    // (or descriptors are still short).
-    for (;;) {
+    // (or descriptors are still short). The cap is for refused clients that connect again at once
+    // and would keep the queue filled.
+    for (int tries = 0; tries < RefuseBatch; ++tries) {
         const int client = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0 && clientGone(errno))
+            continue; // others may wait behind it
         if (client < 0)
             break;
         ::close(client);
